The Windows job tests only give the cross-built program tidy lists, in which every row has a publication number and the relevance X. Nothing checks how it treats a list people get wrong: a row without a number or a relevance, a repeated number, a formula never computed, a character reference to NUL, no rows at all, or a list that is missing, empty or not a spreadsheet. Please cover these cases under Wine against the Linux program on the same list, so that a difference between the two builds shows up here and not at a user's desk.

The fixture builds its list in `fresh_root`, which takes a vector of publication numbers and turns each into a row `{number, "X"}`. Every list written that way is well formed: each row has a number cell holding text and a relevance cell. Bad input reaches the Windows program only through GPSS answers, such as the 404 for the fourth number of the first test, and never through the list.

That is a real gap, because the list is the one input a user makes by hand. `support::ListRow` can already describe the awkward rows: either cell can be left out, and `formula_without_value` gives a formula whose result was never computed. `support::make_character_references` turns an escaped `&#0;` into a real character reference. So I need no new support code, only a way to get such rows into the Windows job's list.

What should the program do with each odd row? I do not want to write down messages or exit codes here, because the wording and policy belong to the program and are probably pinned by its Linux tests. The question for this suite is whether the cross-built program behaves as the Linux one does. The first test already answers it by comparison, so I keep that approach: run both programs on the same list file and compare what they did.

For lists that are valid spreadsheets I compare four things: the exit status, standard error, the requests that reached the fixture server, and the files written. Requests matter because a build could misread a number and still end with the same status. The server is shared by both runs and its request list grows, so I note its length before a run and keep only what comes after. I sort the result, because the order of requests is not what is being checked.

Paths are the first obstacle to comparing text. The present `written_below` rewrites backslashes in the job log and replaces the install root with `<root>`, but it knows nothing of the folder that holds the list. A message about a bad row may well name the list, and then the two programs would differ only because the same file has two names.

Take a log line that ends in `C:\users\Public\Parvendo 清單\list.xlsx`. Under the present lines it becomes `C:/users/Public/Parvendo 清單/list.xlsx`, while the Linux program's line would carry the path inside Wine's prefix, so a comparison would fail for no good reason. With the list's folder replaced as well, both lines end in `<lists>/list.xlsx`. A path below the root, such as `C:\users\Public\Parvendo 測試\檢索報告.docx`, still becomes `<root>/檢索報告.docx`.

I therefore move the replacement into `with_path_as`, which takes the text, the path and the name to put in its place. `written_below` uses it for the root and for the list's folder, and the same function serves standard error. The first test passes its list folder too, which takes nothing away from it: apart from that one folder's name, each log is still compared as before.

The second obstacle is a job that fails before it makes its install root. `fresh_root` removes the folder so that the job has to create it, and a job that refuses its list may never get that far. The declaration of `support::written_below` does not promise an empty result for a missing folder, and walking one probably throws. The Linux root is a `TempDir`, which always exists, so only the Windows side would run into this. Returning an empty map when the root is absent states the fact plainly: nothing was written.

Each odd row gets a list of its own instead of one list holding them all. If the program refuses a whole list because of one bad row, a combined list would stop at the first and say nothing of the others. Most of these lists also contain the good number `TWI123456B`, so a build that drops good rows along with a bad one shows a difference in requests and files. The list with no rows covers the other extreme.

As an example, the repeated-number case holds `TWI123456B` twice and then `CN112345678A`. The present `fresh_root` could express that one, since it only needs numbers, but not the row whose number cell is missing: a `std::string` cannot say that there is no cell, and an empty string is a different input. With an overload that takes rows, the second row becomes `{std::nullopt, "Y"}` and reaches `support::write_list` unchanged. The overload for numbers stays and builds its X rows as before, so its callers get the same list.

Lists that cannot be read need a looser comparison. With a missing file, the explanation may include text from the operating system, and Wine and Linux need not word that alike. I therefore do not compare the messages or the log's content there. I require a nonzero status equal to the Linux program's, some output, the same requests and the same names of files written.

The output check has a purpose of its own. `run` makes up to three attempts when Wine ends the program with status 1 and prints nothing, and then returns that outcome as it is. Without the check, three such failed starts could pass for a correct refusal if the Linux program also ends with status 1. In the tests on odd rows, comparing standard error and the files does most of that work already.

The loop that compares two sets of files now has two users, so I give it a function, `expect_same_files`. A missing file is a fatal failure inside it, and in a helper that leaves only the helper. The first test goes on to read entries with `written.at`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. The new test calls it plainly, so that one differing list does not hide the rest.

I considered adding numbers that differ only in case, or that have trailing spaces, since Windows file names treat both specially. I leave them out: whether the two programs ought to agree there depends on how numbers are normalised, which would have to be settled first. What these tests should pin down is narrower, namely that a faulty list has the same outcome on both systems, and `SCOPED_TRACE` names the faulty list when it does not.

@@ -1,6 +1,7 @@
 // The cross-built Windows program doing real jobs under Wine against the fixture GPSS server, in
 // an install root whose Windows path holds Chinese characters and a space, checked from here:
 // its output and files are the Linux program's for the same job, LibreOffice opens its report,
+// a list with odd rows or one that cannot be read ends as it does with the Linux program,
 // and Ctrl-C (the console's control handler) stops it as at a Windows console.
 // scripts/windows-test.sh runs it with PARVENDO_WINDOWS_BUILD naming the cross build's folder
 // and WINEPREFIX naming Wine's prefix; it is no test of the Linux build's own.
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,24 +92,62 @@
     return quoted(PARVENDO_WINE_RUN) + " --dll-folder " + quoted(build / "bin") + " " + quoted(build / "bin/parvendo.exe");
 }
 
+// `text` with forward slashes for backslashes and `path`, as the program was told it, as `name`.
+std::string with_path_as(std::string text, std::string path, const std::string& name)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+        text.replace(at, path.size(), name);
+    return text;
+}
+
 // What a job wrote below `root`, which the program named `root_text`, but for the drawing's
-// recorded path, which names the root; in its log every path is written with forward slashes and
-// the root as "<root>", as the two systems write their paths differently.
-std::map<std::string, std::string> written_below(const fs::path& root, const std::string& root_text)
-{
+// recorded path, which names the root; in its log every path is written with forward slashes,
+// the root as "<root>" and the list's folder, named `lists_text`, as "<lists>", as the two systems
+// write their paths differently. Nothing when the job ended before it made its root.
+std::map<std::string, std::string> written_below(const fs::path& root, const std::string& root_text,
+                                                 const std::string& lists_text)
+{
+    if (!fs::exists(root))
+        return {};
     std::map<std::string, std::string> files = support::written_below(root);
     std::erase_if(files, [](const auto& file) { return file.first.ends_with("代表圖路徑.txt"); });
-    std::string root_generic = root_text;
-    std::replace(root_generic.begin(), root_generic.end(), '\\', '/');
     for (auto& [name, content] : files) {
-        if (!support::is_job_log(name))
-            continue;
-        std::replace(content.begin(), content.end(), '\\', '/');
-        for (std::size_t at = content.find(root_generic); at != std::string::npos; at = content.find(root_generic, at))
-            content.replace(at, root_generic.size(), "<root>");
+        if (support::is_job_log(name))
+            content = with_path_as(with_path_as(content, root_text, "<root>"), lists_text, "<lists>");
     }
     return files;
 }
+
+void expect_same_files(const std::map<std::string, std::string>& written,
+                       const std::map<std::string, std::string>& expected)
+{
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(written.contains(name));
+        EXPECT_EQ(written.at(name), content);
+    }
+}
+
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// What a job did, to be held against the other system's: the paths in `err` and in the log of
+// `written` are named alike, `out` is as printed, and `requests` are sorted.
+struct Traces {
+    int status = -1;
+    std::string out;
+    std::string err;
+    std::vector<std::string> requests;
+    std::map<std::string, std::string> written;
+};
 
 class WindowsJob : public testing::Test {
 protected:
@@ -117,21 +157,53 @@
             GTEST_SKIP() << "run by scripts/windows-test.sh, which names the cross build and Wine's prefix";
     }
 
-    // A fresh install root the job makes itself, and a list beside it.
-    WindowsFolder fresh_root(const std::string& name, const std::vector<std::string>& numbers)
+    // A fresh install root the job makes itself, and a list of `rows` beside it.
+    WindowsFolder fresh_root(const std::string& name, const std::vector<support::ListRow>& rows)
     {
         const WindowsFolder root = public_folder(name);
         fs::remove_all(root.here);
         fs::remove_all(lists.here);
         fs::create_directories(lists.here);
+        support::write_list(lists.here / "list.xlsx", rows);
+        return root;
+    }
+
+    // The same with a list of `numbers`, each of relevance X.
+    WindowsFolder fresh_root(const std::string& name, const std::vector<std::string>& numbers)
+    {
         std::vector<support::ListRow> rows;
         for (const std::string& number : numbers)
             rows.push_back({number, "X"});
-        support::write_list(lists.here / "list.xlsx", rows);
-        return root;
+        return fresh_root(name, rows);
     }
 
     std::string list_argument() const { return "--list " + quoted(lists.windows + "\\list.xlsx"); }
+
+    // The Windows program's job without PDFs in `root`, on the list as it lies.
+    Traces windows_traces(const WindowsFolder& root)
+    {
+        return traces_of(windows_program(), root.here, root.windows, list_argument(), lists.windows);
+    }
+
+    // The Linux program's job on the same list, in a root of its own.
+    Traces linux_traces()
+    {
+        const support::TempDir root;
+        return traces_of(quoted(PARVENDO_LINUX_EXECUTABLE), root.path(), root.path().string(),
+                         "--list " + quoted(lists.here / "list.xlsx"), lists.here.string());
+    }
+
+    Traces traces_of(const std::string& program, const fs::path& root, const std::string& root_text,
+                     const std::string& list, const std::string& lists_text)
+    {
+        const std::size_t asked_before = server.requests().size();
+        const Outcome job = run(program, root_text, "run --no-pdf " + list, server.origin(), logs.path());
+        std::vector<std::string> requests = server.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(asked_before));
+        std::sort(requests.begin(), requests.end());
+        const std::string err = with_path_as(with_path_as(job.err, root_text, "<root>"), lists_text, "<lists>");
+        return {job.status, job.out, err, requests, written_below(root, root_text, lists_text)};
+    }
 
     fixture::GpssServer server;
     support::TempDir logs;
@@ -169,14 +241,10 @@
     EXPECT_TRUE(windows.out.ends_with("已寫入無法下載清單：" + root.windows + "\\檢索報告 無法下載清單.xlsx\n"
                                       "已寫入檢索報告：" + root.windows + "\\檢索報告.docx\n"))
         << windows.out;
-    const std::map<std::string, std::string> written = written_below(root.here, root.windows);
-    const std::map<std::string, std::string> linux_written = written_below(linux_root.path(), linux_root.path().string());
-    EXPECT_EQ(written.size(), linux_written.size());
-    for (const auto& [name, content] : linux_written) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(written.contains(name));
-        EXPECT_EQ(written.at(name), content);
-    }
+    const std::map<std::string, std::string> written = written_below(root.here, root.windows, lists.windows);
+    const std::map<std::string, std::string> linux_written =
+        written_below(linux_root.path(), linux_root.path().string(), lists.here.string());
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(written, linux_written));
     for (const char* name : {"專利數據/TWI123456B/TWBN-I123456.pdf", "專利檢索公開說明書/CNA-112345678A.pdf",
                              "專利數據/US2020123456A1/下載完成.txt", "檢索報告 無法下載清單.xlsx", "檢索報告 紀錄.txt"})
         EXPECT_TRUE(written.contains(name)) << name;
@@ -196,6 +264,63 @@
     EXPECT_NE(text.find("檢索前案"), std::string::npos);
     for (const std::string& number : {numbers[0], numbers[1], numbers[2]})
         EXPECT_NE(text.find(number), std::string::npos) << number;
+}
+
+TEST_F(WindowsJob, OddRowsOfAListAreTakenAsTheLinuxProgramTakesThem)
+{
+    const std::string first = "TWI123456B";
+    const std::string second = "CN112345678A";
+    for (const std::string& number : {first, second})
+        server.patent_page(number, {.body = fixture::sample_patent_page(number)});
+    struct OddList {
+        std::string name;
+        std::vector<support::ListRow> rows;
+        bool character_references = false;
+    };
+    // A list for each oddity, so that one the program refuses hides none of the others.
+    const std::vector<OddList> odd_lists = {
+        {"無公開號", {{first, "X"}, {std::nullopt, "Y"}, {second, "A"}}},
+        {"無相關性", {{first, std::nullopt}, {second, "X"}}},
+        {"重複", {{first, "X"}, {first, "X"}, {second, "X"}}},
+        {"未計算公式", {{first, "X"}, {"=A9", "X", true}}},
+        {"字元參照", {{first, "X"}, {"TWI1&#0;23456B", "X"}}, true},
+        {"無任何列", {}},
+    };
+    for (const OddList& odd : odd_lists) {
+        SCOPED_TRACE(odd.name);
+        const WindowsFolder root = fresh_root("Parvendo 測試 清單 " + odd.name, odd.rows);
+        if (odd.character_references)
+            support::make_character_references(lists.here / "list.xlsx");
+        const Traces on_windows = windows_traces(root);
+        const Traces on_linux = linux_traces();
+        EXPECT_EQ(on_windows.status, on_linux.status) << on_windows.out;
+        EXPECT_EQ(on_windows.err, on_linux.err);
+        EXPECT_EQ(on_windows.requests, on_linux.requests);
+        expect_same_files(on_windows.written, on_linux.written);
+    }
+}
+
+TEST_F(WindowsJob, AListThatCannotBeReadFailsTheJobAsItDoesOnLinux)
+{
+    // The bytes at the list's path; nullopt where there is no file.
+    const std::map<std::string, std::optional<std::string>> unreadable = {
+        {"不存在", std::nullopt}, {"空檔案", ""}, {"非試算表", "not a spreadsheet"}};
+    for (const auto& [name, bytes] : unreadable) {
+        SCOPED_TRACE(name);
+        const WindowsFolder root = fresh_root("Parvendo 測試 清單 " + name, std::vector<support::ListRow>{});
+        if (bytes)
+            support::write_file(lists.here / "list.xlsx", *bytes);
+        else
+            fs::remove(lists.here / "list.xlsx");
+        const Traces on_windows = windows_traces(root);
+        const Traces on_linux = linux_traces();
+        EXPECT_NE(on_windows.status, 0);
+        EXPECT_EQ(on_windows.status, on_linux.status) << on_windows.err << on_windows.out;
+        // The systems may word the reason differently, so only that there is one is checked.
+        EXPECT_FALSE((on_windows.out + on_windows.err).empty()) << "the job ended without a word";
+        EXPECT_EQ(on_windows.requests, on_linux.requests);
+        EXPECT_EQ(names_of(on_windows.written), names_of(on_linux.written));
+    }
 }
 
 TEST_F(WindowsJob, EveryRequestGoesThroughTheProxyTheSettingNames)
